When the signal check fails, its finding is hard to act on. It gives only the short name of the signal, not the sizes, layout or data type that were connected. If the block raises the documented message but starts anyway, the line reads as if the message got and the message expected were the same. If the block stops for another reason, that reason is dropped. A finding should show what was connected, say plainly when the block started, and otherwise give the reason it stopped. What passes and what fails must stay the same.

checkSignals compares two things for every entry of ODD_SIGNALS: the messages that the log collected, and the text that stopOf returns. The condition is messages != odd.message || stop.empty(), so there are two ways to fail. Both end in the same Finding, which prints the name, the messages and the expected message. The value of stop decides the verdict, yet it never reaches the text.

The worst case is a block that reports the right message and then carries on. stopOf gives an empty string when the block started, so the condition is true although the messages agree. For the entry "three columns" the present line is "three columns: got pts1Pts2NotMx2, expected pts1Pts2NotMx2". Somebody who reads that suspects the comparison in the check, not the block. With my change the line is "three columns (rows, pts1 9-by-3, data type 0): got pts1Pts2NotMx2 and the block started, expected pts1Pts2NotMx2 and no start". The fault is now in the sentence itself.

The other case is a block that stops, but with another message or with none. Take "a type that is none", which connects pts1 as Dims{9, 2} with data type 9, and suppose that the block stops and the log has no message. Today the result is "a type that is none: got no message, expected dspIsDataTypeSupported". The new text keeps the words from "got" to the expected message, puts "(rows, pts1 9-by-2, data type 9)" after the name, and adds "; stopped by: " with the contents of stop. That reason is probably the best clue when the host, and not the block, ended the set-up, and stop already holds it.

The short names are good labels, but they are not enough to reproduce a failure. "three columns" does not say how many rows there were or which port was meant, and a reader has to open the table to find out. I therefore build a description from the entry: name, layout, the size of every port for which the entry gives one, and the data-type id. Dims::text already spells sizes in the form that I want, such as "9-by-2" or "vector of 7", so I do not format dimensions here. A port whose size the entry leaves open is left out of the description, because nothing was decided about its size.

For the type I print the number and not a name. The table deliberately contains 9 and 1000, which are not types at all, and sysobj::DT_BOOLEAN, which the DataType enumeration does not have. A name lookup would need a fallback for exactly the entries where the type matters. The id is printed for the double entries too, so that every description has the same form.

The same description goes to input.note. The note is what remains when the process crashes or runs into its time limit, and then the sizes matter at least as much as in an ordinary finding. The program also adds the note to a failure unless the work has named it already. I compute the string once per entry and use it both for the note and at the start of the Finding, so the two cannot drift apart. A Finding that stopOf throws itself probably gains the fuller description in this way as well.

I considered collecting all mismatches and throwing once at the end. That would change how far the check runs after a fault, and it would need a decision about exceptions that leave stopOf halfway through the table. A Finding is also meant to be one line, and sixteen problems joined together would be hard to read. Stopping at the first mismatch stays.

The verdict moves into a helper that returns an empty string when the block answered as documented. It tests stop.empty() first, because a start is the graver fault and needs its own sentence even when the message is wrong too. After that it compares the messages. Together the two tests cover the same cases as the present condition, so no block passes or fails differently. The expected messages in the table are not touched, nor is the line that the check returns on success.

A test of this should pin down the wording for three answers: the documented message followed by a start, a wrong or missing message with a stop, and the documented message with a stop, which must give no mismatch. It should also look at one description without pts1, to see that the port is left out. Anything that compares the complete finding or note text, and not parts of it, would notice the longer description; I still have to check whether the program does that anywhere.

@@ -8,6 +8,7 @@
 #include <fmt/ranges.h>
 
 #include <optional>
+#include <string>
 
 namespace esttform::check {
 
@@ -23,6 +24,19 @@
     int typeId;
     const char* message;
 };
+
+/// "three columns (rows, pts1 9-by-3, data type 0)"; a port whose size is left open is not named.
+std::string textOf(const OddSignal& odd)
+{
+    std::string text = fmt::format("{} ({}", odd.name, odd.layout == Layout::Rows ? "rows" : "columns");
+    if (odd.pts1)
+        text += fmt::format(", pts1 {}", odd.pts1->text());
+    if (odd.pts2)
+        text += fmt::format(", pts2 {}", odd.pts2->text());
+    if (odd.mask)
+        text += fmt::format(", mask {}", odd.mask->text());
+    return text + fmt::format(", data type {})", odd.typeId);
+}
 
 constexpr int D = sysobj::DT_DOUBLE;
 constexpr Layout ROWS = Layout::Rows, COLUMNS = Layout::Columns;
@@ -45,12 +59,27 @@
     {"a type beyond the mask", ROWS, Dims{9, 2}, {}, {}, 1000, "dspIsDataTypeSupported"},
 };
 
+/// How the block's answer differs from the documented one; empty when it stops with just that message.
+///
+/// @param messages  what was reported, comma-separated
+/// @param stop      why the block stopped, empty when it started
+std::string mismatchOf(const OddSignal& odd, const std::string& messages, const std::string& stop)
+{
+    const std::string got = messages.empty() ? "no message" : messages;
+    if (stop.empty())
+        return fmt::format("got {} and the block started, expected {} and no start", got, odd.message);
+    if (messages != odd.message)
+        return fmt::format("got {}, expected {}; stopped by: {}", got, odd.message, stop);
+    return {};
+}
+
 }  // namespace
 
 std::string checkSignals(const CheckInput& input)
 {
     for (const OddSignal& odd : ODD_SIGNALS) {
-        input.note(odd.name);
+        const std::string connected = textOf(odd);
+        input.note(connected);
         blockhost::BlockSetup setup =
             openSetup(input.path, makeCase(3, odd.layout, Scheme::FixedNumber, DataType::Double, 9, false).params);
         setup.inputs.resize(2);
@@ -64,9 +93,9 @@
         blockhost::Block block(std::move(setup));
         const std::string stop = stopOf(block);
         const std::string messages = fmt::format("{}", fmt::join(log.messages(), ", "));
-        if (messages != odd.message || stop.empty())
-            throw Finding(
-                fmt::format("{}: got {}, expected {}", odd.name, messages.empty() ? "no message" : messages, odd.message));
+        const std::string mismatch = mismatchOf(odd, messages, stop);
+        if (!mismatch.empty())
+            throw Finding(fmt::format("{}: {}", connected, mismatch));
     }
     return fmt::format("{} signals: the documented messages", std::size(ODD_SIGNALS));
 }
